The two tests that check a written file's permissions and inode each repeat the same `stat` boilerplate: declare a zeroed struct, call, assert, mask the mode. This buries what they verify, and a failed call reports only -1 against 0. Make these checks short to read while they verify the same things. A file that cannot be examined must still stop the test, now naming the path and the system's error.

`NovaDatotekaSaDozvolamaPoUmasku` and `PostojecaSeZamenjujeCelaIZadrzavaDozvole` both need facts that only `stat` gives them. Between them they declare `s`, `pre` and `posle`, follow each with `ASSERT_EQ(::stat(...), 0)`, and twice apply the mask `07777` to `st_mode`. The first test also spells out `folder_ / "nova.txt"` three times as a path. The properties under test, a mode and a changed inode, are one line each, but they sit among the mechanics of obtaining them.

I want one function, `Stanje`, that returns the `struct stat` of a path, and a second, `Dozvole`, that returns the masked permission bits. They belong beside `Napisi`, as free functions taking a path, because they need nothing from the fixture. `fs::status(p).permissions()` could replace the mode checks, but it says nothing about the inode, so the second test would still need its own `stat` calls. One source for both facts is simpler.

The delicate point is failure. `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function returning `void`, and `Stanje` has to return a value. An `EXPECT_EQ` inside it would let the test run on with a zeroed struct and add misleading mismatches. I therefore throw `std::system_error` with `errno` and the path. By default GoogleTest catches an exception from a test body, records a failure and ends that body, so the test still stops there. This needs `<cerrno>`; `<system_error>` already comes in through the `UpisDatoteke.hpp` header.

For a regular file created under umask 027, `st_mode` is 0100640. Today the first test masks it to 0640 in place and compares that with `0640u`; `Dozvole(p)` returns the same 0640 for the same comparison. If the file were missing, the present assertion would show -1 where 0 was expected, with no reason. `Stanje` would instead carry the path and the text for `ENOENT`. In the second test the mode after the write is still compared with `0604u`, and the inode still has to differ from the one read beforehand.

Order matters in that second test. The old inode must be read after `Napisi` and before `UpisiDatoteku`, so I keep it in a local, `stariInod`, at the point where `pre` is filled today. Afterwards the mode and the inode come from two separate `stat` calls instead of one snapshot, which is harmless because nothing in the test writes to the file between them. In the first test, `p` is built before the umask changes, and the umask is still restored before any assertion or any call that might throw. No new case is needed, since the two tests exercise both helpers themselves. What they have to keep pinning down is the exact modes, the inode inequality with its message, and the folder listing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,21 @@
 void Napisi(const fs::path& p, const std::string& tekst)
 {
     std::ofstream(p, std::ios::binary) << tekst;
+}
+
+// stat(2) of a file that has to exist, links followed: a failure is thrown and stops the test.
+struct stat Stanje(const fs::path& p)
+{
+    struct stat s {};
+    if (::stat(p.c_str(), &s) != 0)
+        throw std::system_error(errno, std::generic_category(), p.string());
+    return s;
+}
+
+// The permission bits alone, without the file type.
+mode_t Dozvole(const fs::path& p)
+{
+    return Stanje(p).st_mode & 07777;
 }
 
 // A folder of its own for each test, removed afterwards; nothing outside it is touched.
@@ -62,14 +78,13 @@
 
 TEST_F(Upis, NovaDatotekaSaDozvolamaPoUmasku)
 {
+    const fs::path p = folder_ / "nova.txt";
     const mode_t stari = ::umask(027);
-    const std::error_code greska = UpisiDatoteku(folder_ / "nova.txt", "sadrzaj\n");
+    const std::error_code greska = UpisiDatoteku(p, "sadrzaj\n");
     ::umask(stari);
     ASSERT_FALSE(greska) << greska.message();
-    EXPECT_EQ(Procitaj(folder_ / "nova.txt"), "sadrzaj\n");
-    struct stat s {};
-    ASSERT_EQ(::stat((folder_ / "nova.txt").c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0640u);
+    EXPECT_EQ(Procitaj(p), "sadrzaj\n");
+    EXPECT_EQ(Dozvole(p), 0640u);
     EXPECT_EQ(Imena(), std::vector<std::string>{"nova.txt"});
 }
 
@@ -78,14 +93,11 @@
     const fs::path p = folder_ / "izvestaj.pdf";
     Napisi(p, "stari sadrzaj koji je duzi od novog");
     ASSERT_EQ(::chmod(p.c_str(), 0604), 0);
-    struct stat pre {};
-    ASSERT_EQ(::stat(p.c_str(), &pre), 0);
+    const ino_t stariInod = Stanje(p).st_ino;
     ASSERT_FALSE(UpisiDatoteku(p, "novi"));
     EXPECT_EQ(Procitaj(p), "novi");
-    struct stat posle {};
-    ASSERT_EQ(::stat(p.c_str(), &posle), 0);
-    EXPECT_EQ(posle.st_mode & 07777, 0604u);
-    EXPECT_NE(posle.st_ino, pre.st_ino) << "nije zamenjena preimenovanjem nove";
+    EXPECT_EQ(Dozvole(p), 0604u);
+    EXPECT_NE(Stanje(p).st_ino, stariInod) << "nije zamenjena preimenovanjem nove";
     EXPECT_EQ(Imena(), std::vector<std::string>{"izvestaj.pdf"});
 }
 
